The commands fuzz target builds a fresh surface, runtime and `Commands` object for each input, runs one command and stops. A command that works on what an earlier one left behind is therefore never checked, and neither is "Result to Field1".

An input should be able to select a second command. It runs in the same window state after "Result to Field1" has moved the first result into Field1. Field1, the result field and the messages must match the reference, within the present size limits. The first byte must keep selecting the same first command as today.

`LLVMFuzzerTestOneInput` takes the first byte modulo 5 as the command, splits the rest into Field1, Field2 and the answer, and works out from the reference what result and messages to expect. It then creates a `FuzzSurface`, a `ScriptedRuntime` and a `Commands`, runs that one command, compares and returns. All three objects are new for every input, so every command under test starts from an empty result field and an unused `Commands` object.

A person at the calculator does not work that way. They compute something, move the result to Field1 and carry on from there. `Commands` offers `runChange` for exactly this move, and the fuzz target does not call it. `Commands` also keeps a cancel flag from one call to the next, and the surface keeps the result field. A fault that depends on such leftovers, or on the exact text that one command hands to the next, cannot show up in a run of one command.

The smallest run that covers this is two commands with `runChange` between them. I prefer that to an open-ended list of commands. Products and powers grow quickly, so longer chains would soon exceed the limits that keep the reference fast. A chain of two already exercises the hand-over, and any command can take either position.

The choice of the second command has to come from the input without disturbing inputs that already exist. Adding a second selector byte would shift every field text by one. The first byte has room to spare, because only its value modulo 5 is used. I therefore take the byte divided by 5, modulo 6: zero means no second command, and 1 to 5 select the five commands in the same order as before. Bytes 0 to 4 then mean exactly what they mean today, and every other byte keeps its first command, though it may gain a second.

The expectation now has to be computed twice, so it can no longer sit inline in the entry point. It becomes a function, `expect`, with the same checks, order and message texts. Where the inline code returns 0 because the reference would take too long, or because a case is left to the unit tests, the function returns false. The size check on the operands moves into it as well. This matters for the second command, since two operands of 300 digits can give a product of about 600, which is beyond `kMaxOperandLength`.

When `expect` gives up on the second command, the run simply ends. The first command has been run and compared by then, so nothing that is checked today is lost. When it gives up on the first command, the input is skipped before any command runs, just as now.

The result field needs some care. Today `expected` starts without a value, and having no value means that the command wrote nothing. For a second command that writes nothing, the field must still hold the first command's result. I pass `expected` in by reference and leave it untouched on those paths, so it always describes what the field should contain once the command is over. The comparison itself needs no change.

Messages work in a similar way. The scripted runtime records every message box of the run, so `rt.prompts()` returns the messages of both commands in order. `reference::CheckNumber` already appends to the vector it is given, and the other messages are pushed onto the same vector. If I keep one vector for the whole run, the two lists stay comparable. I considered calling `clear` on the runtime between the commands. However, its declaration does not say whether queued answers survive, and a cumulative comparison also catches a message box that `runChange` should not have shown.

The queue of answers needs a decision too, because an empty queue cancels the input box. I queue the same answer text twice. If the first command is an addition and the second a division, the division takes the first copy. If both divide, each gets one. Because the copies are identical, it makes no difference which one a command consumes, and `expect` can use the one answer for both.

As an example, take a first byte of 25, with "1.5" in Field1 and "2" in Field2. Today 25 % 5 is 0, so the target runs an addition, expects "3.5" and returns. With the new meaning, 25 / 5 % 6 is 5, which selects the power command as the second one. `runChange` has to leave "3.5" in Field1, and the power command then has to give "12.25" with no message in the whole run.

A failing first command is just as useful. Byte 8 selects division and then addition, since 8 % 5 is 3 and 8 / 5 % 6 is 1. With "7" and "0", the present target expects the division by zero message and an empty result, and stops there. In the new run the empty text is carried into Field1, so the addition's check of Field1 should reject it with a second message, probably `text::kEmptyOperand`. The result field must then stay empty, and the recorded messages must be those two in that order.

I also compare Field1 with the first result directly after `runChange`, before the second command starts. Without this, a wrong move would only appear as a wrong second result, and the report would point at the arithmetic. If the first command never wrote a result, `resultText` returns the empty text, and `expected.value_or("")` gives the same, so the comparison holds in that case too.

Running and comparing becomes a second function, `runAndCheck`, which both commands share. It takes the operands that the command actually found in the fields. A mismatch in the second command is therefore reported with the carried text as its first operand. That makes the report reproducible as a single calculation, and the fuzzer's saved input reproduces the whole sequence.

The cost stays bounded. Each of the two commands is subject to the same limits on operand length, decimals, exponent and base length, so an input costs the reference at most about twice what the most expensive single command costs now. Splitting the fields also becomes a function of its own, with its loop left as it is, and the comment at the top has to explain the new meaning of the first byte.

@@ -2,8 +2,14 @@
 // same command logic as the window; every result and every message must be
 // what the literal digit-by-digit reference gives.
 //
-// Input: one byte choosing the command (add, sub, mul, div, pow), then
-// Field1, Field2 and the answer separated by 0xFF bytes.
+// A run is one command, or two with "Result to Field1" between them, so that
+// the second works on what the first left in the window.
+//
+// Input: one byte choosing the commands, then Field1, Field2 and the answer
+// separated by 0xFF bytes. The byte modulo 5 is the first command (add, sub,
+// mul, div, pow). The byte divided by 5, modulo 6, is 0 for no second command,
+// else 1 to 5 for the second one in the same order. Both commands read the
+// same Field2 and get the same answer.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -55,12 +61,8 @@
     return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, size_t size) {
-    if (size == 0)
-        return 0;
-    const int op = data[0] % 5;
+// Field1, Field2 and the answer: what follows the first byte of the input.
+std::vector<std::string> splitTexts(const std::uint8_t* data, size_t size) {
     std::vector<std::string> parts(1);
     for (size_t k = 1; k < size; ++k) {
         if (data[k] == 0xFF && parts.size() < 3)
@@ -69,14 +71,19 @@
             parts.back() += static_cast<char>(data[k]);
     }
     parts.resize(3);
-    const std::string& a = parts[0];
-    const std::string& b = parts[1];
-    const std::string& answer = parts[2];
+    return parts;
+}
+
+// What the reference expects of one command: the checks in the command's
+// order, then the result. Its messages are appended to those of the run so
+// far. expected holds the result field's text before the command, and keeps it
+// when the command writes no result. False when the reference would take too
+// long or the case is left to the unit tests.
+bool expect(int op, const std::string& a, const std::string& b, const std::string& answer,
+            std::vector<std::string>& messages, std::optional<std::string>& expected) {
     if (a.size() > kMaxOperandLength || b.size() > kMaxOperandLength)
-        return 0;
-
-    // What the reference expects: the checks in the command's order, then the result.
-    std::vector<std::string> messages;
+        return false;
+
     // Both fields are checked, each with its message, whatever the first check found.
     const bool power = op == 4;
     const std::string& first = power ? a : b;
@@ -84,7 +91,6 @@
     const bool firstOk = reference::CheckNumber(first, messages) == "1";
     const bool secondOk = reference::CheckNumber(second, messages) == "1";
     const bool ok = firstOk && secondOk;
-    std::optional<std::string> expected;
     if (ok && op < 3) {
         std::string x = a;
         std::string y = b;
@@ -102,7 +108,7 @@
             // it is an overflow, which ends the division with the message.
             const double count = reference::ReadNumber(answer);
             if (count > kMaxDecimals && count < 3e9)
-                return 0;  // a long computation, not a fault
+                return false;  // a long computation, not a fault
             if (count >= 3e9 || std::isinf(count)) {
                 messages.push_back("Error: Give in a number like 50 for fifty decimals after the point!");
                 expected = "";
@@ -115,7 +121,7 @@
             messages.push_back("For the Power Function are no decimals allowed");
         } else if (b.size() > 10 && b.find_first_not_of('0') != std::string::npos &&
                    b.size() - b.find_first_not_of('0') > 10) {
-            return 0;  // the 32-bit range test on long texts is left to the unit tests
+            return false;  // the 32-bit range test on long texts is left to the unit tests
         } else if (std::strtoull(b.c_str(), nullptr, 10) > 2147483647ULL) {
             messages.push_back(
                 "This value is much too big for the power function.\rThink first, what you wanted to do");
@@ -124,7 +130,7 @@
         } else {
             const long exponent = digitsOnly(b) ? std::strtol(b.c_str(), nullptr, 10) : 0;
             if (exponent > kMaxExponent || a.size() > kMaxBaseLength)
-                return 0;
+                return false;
             std::string accumulator = a;
             for (long pass = 1; pass < exponent; ++pass) {
                 std::string base = a;
@@ -134,11 +140,15 @@
         }
     }
 
-    FuzzSurface surface(a, b);
-    runtime::ScriptedRuntime rt;
-    rt.answer(answer);
-    Commands commands(surface, rt);
-    if (power)
+    return true;
+}
+
+// Runs one command on the fields as they stand (a and b are their texts, for
+// the report) and compares the result field and all messages of the run so far.
+void runAndCheck(int op, const std::string& a, const std::string& b, const std::string& answer, Commands& commands,
+                 const FuzzSurface& surface, const runtime::ScriptedRuntime& rt,
+                 const std::vector<std::string>& messages, const std::optional<std::string>& expected) {
+    if (op == 4)
         commands.runPower();
     else
         commands.runOperation(static_cast<Operation>(op));
@@ -155,5 +165,45 @@
             want += m + " | ";
         mismatch("messages", op, a, b, answer, got, want);
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, size_t size) {
+    if (size == 0)
+        return 0;
+    const int op = data[0] % 5;
+    const int next = data[0] / 5 % 6;  // 0: no second command
+    const std::vector<std::string> parts = splitTexts(data, size);
+    const std::string& a = parts[0];
+    const std::string& b = parts[1];
+    const std::string& answer = parts[2];
+
+    std::vector<std::string> messages;
+    std::optional<std::string> expected;
+    if (!expect(op, a, b, answer, messages, expected))
+        return 0;
+
+    FuzzSurface surface(a, b);
+    runtime::ScriptedRuntime rt;
+    // One answer for each command; they are the same text, so it does not
+    // matter which one is left when a command does not ask.
+    rt.answer(answer);
+    rt.answer(answer);
+    Commands commands(surface, rt);
+    runAndCheck(op, a, b, answer, commands, surface, rt, messages, expected);
+    if (next == 0)
+        return 0;
+
+    // The result, empty when the first command wrote none, becomes Field1.
+    commands.runChange();
+    const std::string carried = expected.value_or("");
+    if (surface.field1() != carried)
+        mismatch("Field1 after the change", op, a, b, answer, surface.field1(), carried);
+
+    const int secondOp = next - 1;
+    if (!expect(secondOp, carried, b, answer, messages, expected))
+        return 0;
+    runAndCheck(secondOp, carried, b, answer, commands, surface, rt, messages, expected);
     return 0;
 }
